Making the golden file succeeds even when a run of vorngen never started or one of its output files could not be read, so the broken record becomes the expected answer. Such runs should fail the test and leave the existing golden file untouched.

When an output file is there but cannot be read, RecordOf puts the word "unreadable" in that file's field and goes on. Nothing fails at that point. A run that could not be started is treated the same way: RunProcess reports it as started == false, and the code around the digests raises no failure for it. When VORN_DIFFERENTIAL_MAKE_GOLDEN is set, the test then starts building the golden text without asking whether anything went wrong. A golden file made on such a run holds records that say nothing about vorngen, and a later comparison that meets the same trouble would even agree with them.

I want two things. RecordOf should raise a failure for both conditions, because neither is an answer that the program gave to the list. The golden branch should then refuse to go on once the test has a failure. HasFailure is the right question there, rather than a search of the records for "unreadable", because it also covers failures raised elsewhere. WriteBytes, for example, fails the test when it cannot write, and a list that never reached the disk gives a record that is just as worthless. I use ADD_FAILURE in RecordOf, since that function returns a string and a fatal assertion needs a void function. The field keeps its text, so a comparison can still name the field that differs.

Take list 60 with a win16.reg that cannot be read. Today its record carries "unreadable" for that file, no failure is raised, and the golden branch proceeds. With the change the test says that it cannot read that path for list 60, and the assertion stops the golden branch before any text is built. If all goes well, neither new check fires and the records are the same as before.

The refusal is deliberately strict: a failure to write a list into the folder for hand runs also blocks the golden file, although the records may be sound. Making the file again is cheap, while a wrong reference is hard to notice. A program that starts and exits with an error status is still recorded, because that status is part of its answer. A check by hand should pin down that a failing run leaves the old golden file as it was.

@@ -717,8 +717,13 @@
             } else if (const std::optional<std::string> bytes = vorntest::ReadBytes(path)) {
                 line << ' ' << ShortDigest(*bytes);
             } else {
+                ADD_FAILURE() << "list " << index << ": cannot read " << path;
                 line << " unreadable";
             }
+        }
+        // A run that never began is no answer of the program's, whatever the record says.
+        if (!ran.started) {
+            ADD_FAILURE() << "list " << index << ": " << program_ << " could not be started";
         }
         Sha256 report;
         report.Add(std::to_string(ran.out.size()) + '\n');
@@ -804,6 +809,12 @@
 
     const char* makeGolden = std::getenv("VORN_DIFFERENTIAL_MAKE_GOLDEN");
     if (makeGolden && *makeGolden) {
+        // A list that could not be written, a run that did not start or a file that could not
+        // be read gives a record that is not the program's answer; in the golden file it
+        // would be expected of every later run.
+        ASSERT_FALSE(HasFailure())
+            << "not every record of " << program << " can be trusted (see the failures above); "
+            << makeGolden << " is left as it was";
         std::string text =
             "# vorngen over the lists of tests/core/differential_test.cpp, which says how to\n"
             "# make this file again. Each line: list, kind, bytes, the list's digest, exit\n"
